The start-up measurement that decides how the back buffer is read does not compare its two ways fairly. Locking is timed while filling a whole system-memory surface. The copy through a render target is timed while overwriting one row buffer. Three rounds run, but only the last one counts, so a single interruption can pick the slower way for the whole session.

Both ways should deliver the same pixels into the same kind of memory, and the quickest round of each should count. If either way fails in any round, back-buffer locking should stay off. Set-up should still succeed then.

`MeasureBackBufferRead` times two ways of reading a square of the back buffer: locking it directly, and copying it through a render target. Callers elsewhere in the program ask `G_D3D9_GetUseBackBufferLock` whether to take the direct path. The answer is therefore used long after set-up, and a wrong one costs something on every read that depends on it. That makes it worth checking whether the measurement itself can be trusted.

The first problem is that the two ways do different work while their clocks run. The lock way copies each row into its own place in a system-memory surface, which is created and locked before the clock starts. The copy way writes every row into the same `row` array of 256 * 4 bytes, so each row overwrites the one before. On a 32-bit screen with a side of 256, `rowBytes` is 1024. The lock way then writes 262144 bytes of distinct memory, while the copy way keeps rewriting 1024 bytes that probably never leave the processor's nearest cache.

On a 16-bit screen `rowBytes` is 512, so the figures become 131072 against 512, and the imbalance has the same shape. It always works against locking. The size of the effect depends on the machine, and I make no claim about it. It is still an error in the method, because a real reader presumably wants all the pixels, whichever way they come.

The second problem is how the rounds are used. The set-up calls the function three times with the same `lockTime` and `copyTime`, and each call overwrites what the previous one stored. The comment says that the first rounds warm the driver's paths up and the last one counts. The result therefore rests on one sample of each way. If the thread is interrupted during that sample, nothing from the earlier rounds corrects it.

Suppose the lock rounds take 90, 80 and 300 microseconds, and the copy rounds take 200, 150 and 150. Under the present lines the stored times are 300 and 150 microseconds, so the copy looks twice as quick, although locking was quicker in the first two rounds. With the quickest round of each, the stored times are 80 and 150, and locking comes out ahead. If all three lock rounds really take 300 microseconds, both methods give 300 and 150, so a lock that is truly slow is not flattered.

I choose the minimum and not the average because disturbances only add time. An interruption or a cold driver path makes a round longer, and neither makes the work finish sooner than it can. An average of the lock rounds above would be about 157 microseconds, still above the 150 of two of the copy rounds, so one bad round would go on distorting the answer. The minimum also needs no separate warm-up rule: a slow first round simply loses to a later one.

To make the work equal, I give both ways one ordinary memory block that holds the whole square, and I let one helper, `CopyLockedSquare`, do the row copy for both. It steps through the surface by `locked.Pitch` and through the block by `rowBytes`, because a surface's rows may be longer than the pixels they hold. The row copy is then the same code in both measurements, and the times differ only by how the pixels are reached.

The block is a `std::vector`, whose constructor clears it before the first clock starts. This matters because otherwise the first round would also pay for touching fresh pages, and that cost would fall on the lock way, which runs first. I also considered giving the copy way a second system-memory surface to fill, to mirror the lock way. That would need one more surface and another lock to handle, while plain memory is enough for both.

With the block in place, the lock way no longer needs its temporary surface. Its function becomes short: start the clock, lock the square read-only, copy, unlock, and return the elapsed time, or -1 if the lock fails. The copy way keeps its clock where it is, covering the creation and release of its two temporary surfaces. The existing comment rightly counts those as part of the cost of that way, and I do not want to change what that way is charged for.

Failures need a deliberate rule once several rounds are combined. Today each call resets both times to -1, so a lock that fails in the first two rounds but works in the third is reported as working. In the new version, a failure of either way in any round ends the measurement with both times at -1. I prefer this because a lock that only works sometimes is a poor basis for every later read, while the copy is what the set-up falls back to anyway.

Take a lock that fails in the first round and then takes 80 microseconds twice, while the copy takes 150 each time. The present lines end with 80 and 150. The new ones end with -1 and -1. The existing check on `lockTime < 0 || copyTime < 0` then writes its message and returns 0, so the set-up still succeeds and reading goes through the copy. The results are written only after all three rounds have passed, so the caller does not receive a half-finished pair.

Some conditions stay as they are. A display format without a description, with zero bytes per pixel or with more than 4 bytes per pixel is still not measured, and both times stay at -1. The upper limit used to protect the fixed array, which goes away, so its comment has to change. I keep the limit itself because a screen is not expected to use wider pixels, and this work gives no reason to accept new formats. The caller's guard for a side of 0 or a missing back buffer also stays where it is.

The rounds move into the measuring function, because it is the place that can combine them, and the set-up then makes one call. I keep three rounds, and within each round the lock still comes before the copy, so a successful start makes the same number of passes as today. The comments at the call have to follow, since the last round no longer has a special role.

A test should pin down the decision, not absolute times. With a device double that delays a single lock in the third round, the shorter lock time from the earlier rounds should still count. With one that fails one lock in the first round, `G_D3D9_SetupDevice` should return 0 and `G_D3D9_GetUseBackBufferLock` should return 0. A surface whose pitch is larger than `rowBytes` is a useful third case, because it exercises the separate steps of source and destination. On a real device I would only check that set-up succeeds, since the winner depends on the hardware.

@@ -10,6 +10,7 @@
 #include "Main/Windows/DxD3D9Device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Main/DxGraphics.h"
 #include "Main/DxLog.h"
@@ -666,47 +667,34 @@
     return TicksToNanoseconds(ReadTickCounter() - start);
 }
 
-// One round of the back-buffer read measurement: the time of reading a square of the back buffer
-// by locking it and by copying it through a render target, -1 for a way that failed.
-void MeasureBackBufferRead(int side, std::int64_t* lockTime, std::int64_t* copyTime) {
-    D3D9BackEndRecord& b = D3D9BackEnd;
+// Copies the rows of a locked square without gaps into pixels, which holds side * rowBytes bytes.
+void CopyLockedSquare(const D3DLOCKED_RECT& locked, int side, std::size_t rowBytes,
+                      std::uint8_t* pixels) {
+    for (int y = 0; y < side; ++y) {
+        // The surface advances by its own pitch, as its rows may be longer than the pixels they
+        // hold.
+        std::memcpy(pixels + static_cast<std::size_t>(y) * rowBytes,
+                    static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, rowBytes);
+    }
+}
+
+// The time of reading a square of the back buffer by locking it, -1 when the lock fails.
+std::int64_t TimeBackBufferLock(int side, std::size_t rowBytes, std::uint8_t* pixels) {
+    IDirect3DSurface9* backBuffer = D3D9BackEnd.backBuffer;
     const RECT square = {0, 0, side, side};
-    *lockTime = -1;
-    *copyTime = -1;
-    // A row is as wide as the display format's pixels: a 16-bit screen's rows are half as long as
-    // a 32-bit one's, and copying more would run past both surfaces.
-    const COLORFORMAT* format = G_D3D9_GetFormatColorData(b.displayFormat);
-    // Leaving here keeps both times at -1, which the set-up treats as "cannot be measured". The
-    // limit of 4 bytes also keeps a row within the fixed buffer used further down.
-    if (format == nullptr || format->BytesPerPixel == 0 || format->BytesPerPixel > 4) return;
-    // For 256 pixels this is 1024 bytes on a 32-bit screen and 512 on a 16-bit one.
-    const std::size_t rowBytes = static_cast<std::size_t>(side) * format->BytesPerPixel;
-
-    IDirect3DSurface9* memory = nullptr;
-    if (SUCCEEDED(G_D3D9_CreateOffscreenPlainSurface(static_cast<UINT>(side),
-                                                     static_cast<UINT>(side), b.displayFormat,
-                                                     D3DPOOL_SYSTEMMEM, &memory, nullptr))) {
-        D3DLOCKED_RECT target{};
-        if (SUCCEEDED(memory->LockRect(&target, nullptr, 0))) {
-            // The clock starts once the target surface exists and is locked, so this time covers
-            // locking the back buffer, copying the rows and unlocking.
-            std::uint64_t start = ReadTickCounter();
-            D3DLOCKED_RECT source{};
-            if (SUCCEEDED(b.backBuffer->LockRect(&source, &square, D3DLOCK_READONLY))) {
-                for (int y = 0; y < side; ++y) {
-                    // Each side advances by its own pitch, as a surface's rows may be longer than
-                    // the pixels they hold.
-                    std::memcpy(static_cast<std::uint8_t*>(target.pBits) + y * target.Pitch,
-                                static_cast<const std::uint8_t*>(source.pBits) + y * source.Pitch,
-                                rowBytes);
-                }
-                b.backBuffer->UnlockRect();
-                *lockTime = ElapsedNanoseconds(start);
-            }
-            memory->UnlockRect();
-        }
-        memory->Release();
-    }
+    std::uint64_t start = ReadTickCounter();
+    D3DLOCKED_RECT locked{};
+    if (FAILED(backBuffer->LockRect(&locked, &square, D3DLOCK_READONLY))) return -1;
+    CopyLockedSquare(locked, side, rowBytes, pixels);
+    backBuffer->UnlockRect();
+    return ElapsedNanoseconds(start);
+}
+
+// The time of reading the same square by copying it through a render target, -1 when a step
+// fails.
+std::int64_t TimeBackBufferCopy(int side, std::size_t rowBytes, std::uint8_t* pixels) {
+    const D3D9BackEndRecord& b = D3D9BackEnd;
+    const RECT square = {0, 0, side, side};
 
     // This clock also covers creating and releasing the two temporary surfaces, which belong to
     // the cost of this way.
@@ -729,20 +717,44 @@
         D3DLOCKED_RECT locked{};
         ok = SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
         if (ok) {
-            // Holds 256 pixels of 4 bytes, the largest case: the caller starts at a side of 256
-            // and only halves it. Each row overwrites the one before, since only the reading is
-            // being timed.
-            std::uint8_t row[256 * 4];
-            for (int y = 0; y < side; ++y) {
-                std::memcpy(row, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                            rowBytes);
-            }
+            CopyLockedSquare(locked, side, rowBytes, pixels);
             copy->UnlockRect();
         }
     }
     if (copy != nullptr) copy->Release();
     if (renderTarget != nullptr) renderTarget->Release();
-    if (ok) *copyTime = ElapsedNanoseconds(start);
+    return ok ? ElapsedNanoseconds(start) : -1;
+}
+
+// Reads a square of the back buffer both ways in three rounds and gives the quickest time of each
+// way. Both times are -1 when either way fails in any round or the format cannot be measured.
+void MeasureBackBufferRead(int side, std::int64_t* lockTime, std::int64_t* copyTime) {
+    *lockTime = -1;
+    *copyTime = -1;
+    // A row is as wide as the display format's pixels: a 16-bit screen's rows are half as long as
+    // a 32-bit one's, and copying more would run past the surfaces.
+    const COLORFORMAT* format = G_D3D9_GetFormatColorData(D3D9BackEnd.displayFormat);
+    // A screen is not expected to have more than 4 bytes per pixel, so wider formats are left out.
+    if (format == nullptr || format->BytesPerPixel == 0 || format->BytesPerPixel > 4) return;
+    // For 256 pixels this is 1024 bytes on a 32-bit screen and 512 on a 16-bit one.
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * format->BytesPerPixel;
+    // Both ways fill this memory, so their times differ only by how the pixels are reached. It is
+    // cleared here, before any clock runs, so no round pays for touching it first.
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(side));
+
+    std::int64_t bestLock = -1, bestCopy = -1;
+    for (int round = 0; round < 3; ++round) {
+        const std::int64_t lock = TimeBackBufferLock(side, rowBytes, pixels.data());
+        const std::int64_t copy = TimeBackBufferCopy(side, rowBytes, pixels.data());
+        // A way that works only sometimes is no basis for the choice.
+        if (lock < 0 || copy < 0) return;
+        // Interruptions and cold driver paths only lengthen a round, so the shortest one is the
+        // nearest to the real cost.
+        if (round == 0 || lock < bestLock) bestLock = lock;
+        if (round == 0 || copy < bestCopy) bestCopy = copy;
+    }
+    *lockTime = bestLock;
+    *copyTime = bestCopy;
 }
 
 bool SpanOffsetRight() {
@@ -1058,11 +1070,11 @@
     while (side > Screen().Width || side > Screen().Height) side /= 2;
     std::int64_t lockTime = -1, copyTime = -1;
     if (side > 0 && b.backBuffer != nullptr) {
-        // The first rounds warm the driver's paths up; the last one counts.
-        for (int round = 0; round < 3; ++round) MeasureBackBufferRead(side, &lockTime, &copyTime);
-    }
-    // A comparison needs both times, so one failed way leaves the flag at 0. This is not an error
-    // of the set-up.
+        // One call makes all the rounds and gives the quickest time of each way.
+        MeasureBackBufferRead(side, &lockTime, &copyTime);
+    }
+    // A comparison needs both times, so a way that failed in any round leaves the flag at 0. This
+    // is not an error of the set-up.
     if (lockTime < 0 || copyTime < 0) {
         WriteLogTextUtf16(u"バックバッファはロックできません\n");
         return 0;
